A device name that does not fit the 16-byte name field of the device info response is shortened at a fixed byte count. When the name is UTF-8 and a multi-byte character straddles that point, half of the character stays at the end, and the requester shows or stores broken text. The same happens on reception when a peer fills the whole field without a terminator. A name that has to be shortened should end on a whole character in both directions. Names that fit, plain ASCII names, names in other encodings and the payload layout must stay as they are.

The device info response has a name field of `KEP_DEVICE_NAME_BYTES`, which is 16 bytes, and the last byte has to stay NUL. `KepReadDeviceInfoRes` counts up to 15 bytes of `deviceName`, stops early at a NUL and copies what it counted. This is correct for ASCII, where one byte is one character. It is wrong for UTF-8, where a character can take up to four bytes and the limit can fall inside one.

Take the name "Presse Halle Süd" in UTF-8. The ü is the two bytes 0xC3 0xBC, at offsets 14 and 15, and the whole name takes 17 bytes. The present loop stops at 15, so the payload carries "Presse Halle S" followed by a lone 0xC3. That is not valid UTF-8, and a strict decoder on the requester's side probably replaces the byte or refuses the text. With the new rule the name is 14 bytes long, "Presse Halle S", and the rest of the field is NUL.

The receiving side has the same weakness in `KepDispatchConfirmation`. It copies the 16 bytes of the field and then overwrites the last one with NUL. If the peer used all 16 bytes for text, that write is itself a cut. Suppose the field holds twelve letters followed by 0xF0 0x9F 0x94 0xA7, a complete four-byte character. Today the handler receives the twelve letters plus three orphaned bytes. Afterwards it should receive just the twelve letters.

Both places apply the same limit to the same field, so I want one function that answers how many bytes of a name to keep, and both should use it. `DeviceNameBytes` counts as the present loop does and returns at once when the name ends before the limit. Only a name that reaches 15 bytes needs a second look. Two separate versions could drift apart, and then a name would be shortened differently depending on the direction.

The second look starts with the first byte that is left out, the one at offset 15. If it is not a UTF-8 continuation byte, the cut lies between two characters and 15 bytes are right. If it is one, the function walks back over at most three bytes to find the lead byte. It then compares the length that the lead byte announces with the number of bytes that fit. Only a character longer than the part held is left out whole.

Reading offset 15 is safe on both sides, though this deserves a check because the present loop in the response never goes that far. For a C string whose first 15 bytes are not NUL, offset 15 is at worst the terminator. In the received field it is the last of the 16 copied bytes. The function therefore has to run before anything is written into that copy, since the byte that the terminator replaces is the evidence it needs.

An alternative is to look at the kept bytes alone and drop a trailing lead byte without its continuation. I decide against that because it damages names in single-byte encodings. A Latin-1 name whose fifteenth byte is 0xE9 would lose its last letter, although nothing is wrong with it. Looking at the first dropped byte as well makes such a mistake much rarer, because a single-byte text has to contain a plausible lead byte followed by a continuation byte at exactly this position.

For the same reason I check the lead byte properly instead of only counting its high bits. 0xC0, 0xC1 and everything above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed for the second byte. When the bytes do not form the start of a valid character, the function falls back to 15 bytes, which is what both places do today. A field full of 0xAA bytes, for example, has no lead byte within reach and still gives 15.

Rejecting an overlong name with an error would be another way, but callers that pass long names today get a response sent, and they should continue to get one. Marking the cut with dots would spend three of the 15 usable bytes and would alter ASCII names too. Enlarging the field is out of the question, because the size of this response is part of the protocol and peers check it.

So the layout does not move: the result stays at offset 0, the version at 4 and the name at 8, and the payload length is still `sizeof(payload)`. The only difference for a peer is that a name cut inside a character ends up to three bytes earlier. A peer that does not have this behaviour reads such a name without trouble, because it is simply a shorter terminated string. The smallest result for a shortened name is 12 bytes, when a four-byte character starts at offset 12.

One case on reception stays deliberately untouched. If a peer has already cut inside a character and put the NUL in the last byte, the continuation byte is gone. The remaining bytes then look exactly like a complete single-byte text of 15 bytes. I prefer to pass that name on as it arrived, because guessing would take a letter from names that are correct. A sender with the new rule does not produce such a field from valid UTF-8.

Writing the functions as `constexpr` costs nothing and lets `static_assert` pin the rule right beside them. The useful cases are an ASCII name longer than the field, a two-byte character across the limit, the same character ending exactly at the limit, a four-byte character across it, and a single-byte name with high bytes around the limit. A name that fits belongs there too, and "NO_NAME_DEVICE" with its 14 bytes is a natural choice. They need no test fixture and fail at build time if somebody alters the arithmetic.

Beyond that, a test of the response should check the full payload for "Presse Halle Süd": fourteen name bytes and then two NULs. A test of the confirmation should feed an unterminated 16-byte field, once in ASCII, where 15 bytes must arrive as before, and once with a character across the limit. Existing tests that use short or ASCII names should pass unchanged, since the counted length is the same for them.

The comments need attention as well. The one in `KepReadDeviceInfoRes` explains only the byte limit, and the one in the dispatcher explains only the termination, so both have to say where the cut now falls. The overview at the top should mention the rule, since it holds for both directions. The default `KepReadDeviceInfoCon` is a good place to say what an override can expect of the name, including the null pointer that an error brings. No signature changes, so derived classes have nothing to adapt.

@@ -6,7 +6,8 @@
  * size before calling the command's handler. The default request handlers answer through the
  * matching Res method with the same address and invoke, except for notifications, which get no
  * answer. Between calls only kepState is kept here: KepWriteControlInd sets it and KepReadStateInd
- * reports it.
+ * reports it. A device name too long for its field is cut between two characters when it is UTF-8,
+ * both when it is sent and when it is received.
  */
 #include "framework/protocol/kep.h"
 
@@ -39,6 +40,56 @@
 // Result at 0, version at 4, name field from 8. KepReadDeviceInfoRes writes this layout and
 // KepDispatchConfirmation reads it, so the two must change together.
 constexpr uint32_t kReadDeviceInfoBytes = 8 + KEP_DEVICE_NAME_BYTES;
+
+// Most bytes of a name the field can hold, since its last byte stays NUL.
+constexpr size_t kDeviceNameMax = KEP_DEVICE_NAME_BYTES - 1;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (0x80 to 0xBF).
+constexpr bool IsUtf8Continuation(char c) noexcept { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 character that starts with these two bytes, or 0 if no valid one
+// does. The caller must already know that second is a continuation byte.
+constexpr size_t Utf8CharBytes(uint8_t lead, uint8_t second) noexcept {
+    // 0xC0 and 0xC1 could only start overlong forms, so the two-byte leads begin at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Overlong forms after 0xE0 and surrogates after 0xED are not characters.
+        if (lead == 0xE0 && second < 0xA0) return 0;
+        if (lead == 0xED && second > 0x9F) return 0;
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Overlong forms after 0xF0 and values above 0x10FFFF after 0xF4.
+        if (lead == 0xF0 && second < 0x90) return 0;
+        if (lead == 0xF4 && second > 0x8F) return 0;
+        return 4;
+    }
+    return 0;
+}
+
+// Number of bytes of name to keep in the field. The name is either NUL-terminated or a whole field
+// of KEP_DEVICE_NAME_BYTES as received. A UTF-8 character that does not fit completely is left out;
+// text in another encoding is cut at kDeviceNameMax.
+constexpr size_t DeviceNameBytes(const char* name) noexcept {
+    size_t n = 0;
+    while (n < kDeviceNameMax && name[n] != '\0') ++n;
+    if (n < kDeviceNameMax) return n;
+    // name[n] exists: it is the terminator at worst, or the last byte of a received field. Unless
+    // it continues a character, the cut lies between two characters or the name ends here.
+    if (!IsUtf8Continuation(name[n])) return n;
+    // Back to the lead byte. It is at most three bytes away, as no character is longer than four.
+    size_t start = n - 1;
+    while (n - start < 3 && IsUtf8Continuation(name[start])) --start;
+    const size_t charBytes = Utf8CharBytes(static_cast<uint8_t>(name[start]), static_cast<uint8_t>(name[start + 1]));
+    // A character that is complete within the limit stays, and so does anything that is not UTF-8.
+    return charBytes > n - start ? start : n;
+}
+static_assert(DeviceNameBytes("NO_NAME_DEVICE") == 14, "a name that fits is kept whole");
+static_assert(DeviceNameBytes("ABCDEFGHIJKLMNOP") == 15, "an ASCII name is cut at the limit");
+static_assert(DeviceNameBytes("ABCDEFGHIJKLMN\xC3\xBC") == 14, "a split two-byte character is left out");
+static_assert(DeviceNameBytes("ABCDEFGHIJKLM\xC3\xBCXY") == 15, "a character ending at the limit is kept");
+static_assert(DeviceNameBytes("ABCDEFGHIJKL\xF0\x9F\x94\xA7") == 12, "a split four-byte character is left out");
+static_assert(DeviceNameBytes("ABCDEFGHIJKLMN\xFC\xE9") == 15, "a single-byte encoding is cut at the limit");
 
 }  // namespace
 
@@ -226,10 +277,9 @@
     // 8.
     std::memcpy(payload + 4, &version, sizeof(version));
     if (deviceName) {
-        // Stops one short of the field, so a longer name is cut and the last byte stays NUL.
-        size_t n = 0;
-        while (n < KEP_DEVICE_NAME_BYTES - 1 && deviceName[n] != '\0') ++n;
-        std::memcpy(payload + 8, deviceName, n);
+        // At most one byte less than the field, so a longer name is cut and the last byte stays
+        // NUL. The cut never leaves part of a UTF-8 character; the bytes it gives up are NUL too.
+        std::memcpy(payload + 8, deviceName, DeviceNameBytes(deviceName));
     }
     return KepSendResponse(addr, invoke, KEPCMD_READDEVICEINFO, sizeof(payload), payload);
 }
@@ -299,6 +349,10 @@
 // ---- default confirmations ----
 
 uint32_t CKep::KepReadDeviceInfoCon(const LumAddress*, uint32_t, uint32_t, const char*, KepVersion) noexcept {
+    // An override gets a NUL-terminated name of at most KEP_DEVICE_NAME_BYTES - 1 bytes, or null
+    // with an error. A peer that fills the whole field has its name shortened by the dispatcher,
+    // for UTF-8 to the last whole character.
+    //
     // The dispatchers also return 0 for an unknown command, so a 0 from them does not prove that a
     // handler ran.
     return 0;
@@ -430,10 +484,14 @@
     // below need no checks of their own.
     switch (command) {
         case KEPCMD_READDEVICEINFO: {
-            // The name field is copied so it is NUL-terminated whatever the peer sent.
+            // The name field is copied so it is NUL-terminated whatever the peer sent. A field
+            // without a NUL is cut here, and its last byte tells whether that would split a
+            // character, so the length is worked out before the terminator is written. For a name
+            // that is already terminated this only writes its NUL again.
             char name[KEP_DEVICE_NAME_BYTES];
             std::memcpy(name, p + 8, sizeof(name));
-            name[sizeof(name) - 1] = '\0';
+            const size_t nameBytes = DeviceNameBytes(name);
+            name[nameBytes] = '\0';
             KepVersion version;
             std::memcpy(&version, p + 4, sizeof(version));
             // The first payload word is the peer's own result. It arrives in the same parameter as
